The file dialog tests leave some documented behaviour unchecked. No case gives several patterns to a caption that shows none, so the way they are joined could change unnoticed. For folders, nothing checks a missing given folder when the last one cannot help either, nor a folder deleted between two calls. Please cover these situations, because users read the captions and dialogs must open somewhere that exists.

The cases that append patterns to a caption, such as "Отчет (UTF-8)|*.txt" and "CSV ( разделители запятые )|*.csv", each have a single pattern. With one pattern there is no separator, so the expected caption says nothing about how several are joined. The header's contract is precise here: a bare "Коды" with two patterns becomes "Коды (*.csv *.txt)", separated by a space, although the program's filter separates them with a semicolon. An implementation that pasted the raw "*.csv;*.txt" into the brackets, or showed only the first pattern, would still satisfy these single-pattern cases.

I extend the table instead of writing a separate test, since every entry is simply a filter and the kinds expected from it. "Коды|*.csv;*.txt" has no expectation today; the new entry requires the caption "Коды (*.csv *.txt)" and the patterns "*.csv" and "*.txt". A four-pattern filter shows that the rule is not special to two. "Отчет (UTF-8)" with two patterns combines the joining with brackets that hold no pattern. A caption that already reads "Коды (*.csv *.txt)" must come back unchanged, so the appended form is itself recognised as a pattern list. Finally, a filter of three kinds mixes a bare caption, one with its own comma-separated patterns and one for "*.*". This checks that the choice between keeping and appending is made for each kind separately.

The folder cases have a similar gap. The entries under the comment about removed folders pair a missing given folder with a usable last one, and an empty given folder with a missing last one. They do not cover a missing given folder when the last one is empty or missing too. Code that answered a missing given folder with the last one, without checking that last one, would pass both entries. For the inputs gone, gone and program it would return gone, where the new entry expects program. I also add a usable given folder with a missing last one, because a stale last folder must not disturb a good choice.

A table of fixed inputs cannot show a folder disappearing after it has already been returned. After the loop I therefore delete last with QDir::rmdir and expect the program folder when nothing is given, while given still wins when it is passed. Then I delete given as well and expect the program folder for the same arguments that returned given a moment earlier. The deletions come after the loop because the table entries need both folders in place. Each rmdir sits in an ASSERT_TRUE, so a failed deletion stops the test there and is not mistaken for a wrong fallback.

All these expectations follow from the documented contract of FileDialogFilters and FileDialogFolder, so the program should need no change. I leave out a filter that lists "*.*" beside other patterns, because the contract does not spell out what caption that combination should get.

@@ -33,6 +33,20 @@
         {QStringLiteral("Отчет (UTF-8)|*.txt"), {{QStringLiteral("Отчет (UTF-8) (*.txt)"), {"*.txt"}}}},
         {QStringLiteral("CSV ( разделители запятые )|*.csv"),
          {{QStringLiteral("CSV ( разделители запятые ) (*.csv)"), {"*.csv"}}}},
+        // Several patterns are appended with a space between them.
+        {QStringLiteral("Коды|*.csv;*.txt"), {{QStringLiteral("Коды (*.csv *.txt)"), {"*.csv", "*.txt"}}}},
+        {QStringLiteral("Рисунки|*.png;*.jpg;*.jpeg;*.bmp"),
+         {{QStringLiteral("Рисунки (*.png *.jpg *.jpeg *.bmp)"), {"*.png", "*.jpg", "*.jpeg", "*.bmp"}}}},
+        {QStringLiteral("Отчет (UTF-8)|*.csv;*.txt"),
+         {{QStringLiteral("Отчет (UTF-8) (*.csv *.txt)"), {"*.csv", "*.txt"}}}},
+        // A caption that already reads that way gets no second list.
+        {QStringLiteral("Коды (*.csv *.txt)|*.csv;*.txt"),
+         {{QStringLiteral("Коды (*.csv *.txt)"), {"*.csv", "*.txt"}}}},
+        // Each kind of a filter is looked at on its own.
+        {QStringLiteral("Коды|*.csv;*.txt|Рисунки (*.png, *.jpg)|*.png;*.jpg|Все файлы|*.*"),
+         {{QStringLiteral("Коды (*.csv *.txt)"), {"*.csv", "*.txt"}},
+          {QStringLiteral("Рисунки (*.png, *.jpg)"), {"*.png", "*.jpg"}},
+          {QStringLiteral("Все файлы (*.*)"), {"*"}}}},
         // "*.*" is every file, also one without an extension.
         {QStringLiteral("All files (*.*)|*.*"), {{QStringLiteral("All files (*.*)"), {"*"}}}},
         {QStringLiteral("Файлы выгрузки из ТСД|*.*"), {{QStringLiteral("Файлы выгрузки из ТСД (*.*)"), {"*"}}}},
@@ -68,10 +82,21 @@
         // A folder removed since is passed over.
         {gone, last, last},
         {QString(), gone, program},
+        {gone, QString(), program},
+        {gone, gone, program},
+        // A last folder that is gone does not disturb the one given.
+        {given, gone, given},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileDialogFolder(c.given, c.last, program), c.opens)
             << c.given.toStdString() << " | " << c.last.toStdString();
+
+    // Folders that were opened before and are removed between two dialogs.
+    ASSERT_TRUE(QDir().rmdir(last));
+    EXPECT_EQ(FileDialogFolder(QString(), last, program), program);
+    EXPECT_EQ(FileDialogFolder(given, last, program), given);
+    ASSERT_TRUE(QDir().rmdir(given));
+    EXPECT_EQ(FileDialogFolder(given, last, program), program);
 }
 
 } // namespace
